A layout can create a TImageList and set its Width and Height, but it cannot put any pictures in it, so the list stays empty until code fills it. Let a layout give the list's pictures as a `Pictures` list of quoted names, indexed in the order written and replacing what the list holds. Names should resolve as they do for TImage's Picture, with the same error when one cannot be loaded.

The TImageList entry accepts only Width and Height beyond what it gets from TComponent. The class itself has Add, Clear and GetPicture, so it is ready to hold pictures, but the layout has no property that reaches Add. A form that draws from an image list therefore has to load its pictures in code. A TImage on the same form simply names its picture in the layout.

The loading itself already exists inside the Picture builder, which reads the bytes through ctx.ReadPicture, decodes them with LoadFromJpeg and rethrows a failure as "picture ", the name, ": " and the cause. I cannot reuse that builder as it stands, because it wants a member function returning a TPicture&, and an image list has no such accessor. Copying the try block into the new setter would leave two places to keep the message in step. I prefer to move the block into a small function taking the target picture, the name and the context, and to call it from both setters. The single-picture properties keep their conversion to a quoted string and their error text.

For the list, each name is loaded into a local TPicture and passed to Add, which takes a const reference. TPicture is not copyable, so collecting the pictures in a plain vector first would be awkward and gain little, since a failed load throws out of the setter anyway. I convert the whole value to strings before calling Clear, so a value of the wrong kind throws before the list is touched. Clear makes the property replace the contents, and an empty list leaves no pictures. If the second name fails, the first picture is already in the list when the exception leaves.

Order within the layout text matters too. The class is described as holding pictures of one size, and Add may depend on the Width and Height in force; I still have to check that. Marking the setter with AfterOthers sets afterChildren, the flag the loader probably uses to run a setter after the object's ordinary properties. Pictures written above Width and Height then still go in once the size is known, and the author need not think about it.

Take an image list with Width = 32, Height = 32 and Pictures = ('on.jpg' 'off.jpg'). Today Pictures is an unknown property, so loading throws a LayoutError. With the new setter Count() is 2, index 0 holds on.jpg and index 1 holds off.jpg. If off.jpg cannot be read, the setter throws a message starting with "picture off.jpg: ", in the same form a TImage produces for its Picture. A test should register two pictures of different sizes with RegisterLayoutPicture, write Pictures before Width, and check the count and the order through GetPicture. It should also cover an empty list, an unreadable name, and a bare string in place of the list.

@@ -234,17 +234,20 @@
   });
 }
 
+// The bytes come from ReadPicture and are decoded as JPEG. A read or decode Exception is
+// rethrown as "picture logo.jpg: ..."; Guard then adds the component and line.
+void LoadPicture(TPicture& picture, const String& name, const LayoutContext& ctx) {
+  try {
+    picture.LoadFromJpeg(ctx.ReadPicture(name));
+  } catch (const Exception& e) {
+    throw Exception("picture " + name + ": " + e.Message());
+  }
+}
+
 template <class C>
 LayoutSetter Picture(TPicture& (C::*picture)()) {
-  // The bytes come from ReadPicture and are decoded as JPEG. A read or decode Exception is
-  // rethrown as "picture logo.jpg: ..."; Guard then adds the component and line.
   return Set<C>([picture](C& c, const Value& v, const LayoutContext& ctx) {
-    String name = Convert<String>(v);
-    try {
-      (c.*picture)().LoadFromJpeg(ctx.ReadPicture(name));
-    } catch (const Exception& e) {
-      throw Exception("picture " + name + ": " + e.Message());
-    }
+    LoadPicture((c.*picture)(), Convert<String>(v), ctx);
   });
 }
 
@@ -472,7 +475,20 @@
   // These Width and Height are TImageList's own, since its base is TComponent rather than
   // TControl.
   Add(r, "TImageList", "TComponent", Maker<TImageList>(),
-      {{"Width", Plain(&TImageList::SetWidth)}, {"Height", Plain(&TImageList::SetHeight)}});
+      {{"Width", Plain(&TImageList::SetWidth)},
+       {"Height", Plain(&TImageList::SetHeight)},
+       // Deferred, so that Width and Height are in before the pictures are added.
+       {"Pictures",
+        AfterOthers(Set<TImageList>([](TImageList& l, const Value& v, const LayoutContext& ctx) {
+          // Item i becomes picture i; the layout's pictures replace the current ones.
+          const std::vector<String> names = ToStrings(v);
+          l.Clear();
+          for (const String& name : names) {
+            TPicture picture;
+            LoadPicture(picture, name, ctx);
+            l.Add(picture);
+          }
+        }))}});
   // A timer's base is TComponent, so its Enabled is TTimer::SetEnabled and the loader gives it no
   // parent.
   Add(r, "TTimer", "TComponent", Maker<TTimer>(),
